A volume set on an effect channel with QZSetChannelVolume is scaled by the device volume once, at the moment of the call. If the player changes the effects volume while that sound is still going, the channel does not keep its proportion. A channel set while effects are at 0 stays silent after they are turned up again. A sounding effect channel should keep the volume asked for it, relative to the current effects volume, whenever QZSetSoundEffectVolume is called. A new sound on the channel must not inherit the old setting, and volumes written directly to a voice must be left alone. Return values stay as they are.

QZSetChannelVolume computes volume * d.getVolume() / 256 and hands the product to the voice. The number the caller passed is not kept anywhere; it exists only as the lambda's capture and is gone when the call returns. QZSetSoundEffectVolume stores the new level in the preferences and passes the scaled level to the device. It does nothing about volumes that channels were given earlier, so the relation between the two holds only until the effects volume next moves.

Two sets of values show it. With the effects volume at 256 and a factor of 64, the device volume is 64, and asking for channel volume 64 writes 16 to the voice. If the effects volume then drops to 128, the device volume becomes 32 and the voice should hold 8. Nothing in QZSetSoundEffectVolume produces that 8. The other case is worse: with effects at 0 the product is 0 whatever was asked, and turning effects back up to 256 gives the channel no way to return to 16.

I don't know exactly what the device's setVolume does to voices that are already sounding, and that has to be checked. It may only keep the level for later sounds, or it may write the level to the effect voices. In neither case can it get this right, because it receives one number and knows nothing of the 64 that was asked for the channel. The first behaviour leaves the voice at 16, and the second would put it at 32. The fix belongs in this file, since this is where the asked volume passes through.

The asked volume therefore needs a record per effect channel. I considered deriving it from the voice instead, by multiplying the current voice volume by the ratio of the new and old device volumes. That loses precision at each step: 100 at device volume 64 gives 25, at 32 it gives 12, and doubling 12 on the way back gives 24. At 0 nothing is left to multiply. Computing from the asked value each time gives 25 again, however often the player moves the slider.

The records need a clear lifetime, otherwise they do harm. A setting belongs to the sound that was on the channel when it was made. If sample 4005 is turned down on a channel and another sound later takes that channel, the new sound must not be pulled to the old proportion at the next volume change. So QZPlaySound forgets the record of the channel that the device reports for the new sound. When the caller passes no channelOut, as QZPlaySoundEntry does, I supply a local variable so the channel is still known. When the caller does pass a pointer, the device writes to it exactly as it does now, and I read it only after a result of 0.

Stopping all sounds and dropping the samples also end the sounds, so both clear every record. At unload the records describe voices of a device that no longer exists, and a later start must not find them. There the clearing needs no lock, because it happens after the device has been moved out of the shared state and destroyed.

There is one more way for a record to go stale. CQZFAudioManager::channelVoice hands the voice itself to the game, which can then write its volume directly. A later effects change must not overwrite that choice with an older one. I keep the value that was actually written next to the asked one, and before rescaling I compare it with what the voice holds now. If they differ, something else has set the volume and the record is dropped. The written value is read back from the voice, because setVolume stores 16 bits and the comparison must see the same narrowing.

That comparison also covers a sound whose start is deferred. The device's effect channels have a pending flag, so a sound probably starts at a later update and may reset the voice's volume then. If a caller sets the channel volume between the play call and that update, the value is probably lost, as it probably is today. The record then no longer matches the voice and is dropped, unless the two numbers happen to agree.

A silent voice is treated as finished and its record is dropped too. Nothing can be heard there, and leaving the voice's volume alone matches how QZSetSoundEffectVolume itself treats it today. It also means a sound that ends by itself needs no notification; the record disappears at the next volume change or at the next QZPlaySound on that channel.

The order inside QZSetSoundEffectVolume matters. Stale records must be dropped before the device's setVolume runs, because if that function writes to the voices, every comparison made afterwards would fail and valid records would be lost. The rescale must come after it, because it reads getVolume. All three steps run under one hold of the device lock, so the renderer cannot mix a buffer with the new device volume and the old channel volumes. The lock is recursive, so setVolume may take it again without deadlocking.

The device already has lock() and unlock(), which is what std::lock_guard needs, so an alias for the guard makes each scope safe on early return. I use it in changeChannel as well, so the file has one way of holding the lock. The records are guarded by the same lock as the voices. I do not hold it around playSample, because that call may wake the output, and I would rather not extend the lock over whatever that does. Only the forgetting after it is locked.

Records exist for the effect channels only, sized by kEffectChannels. QZSetChannelVolume also accepts a channel that selects a higher voice, and those voices go to the song player, which probably sets their volumes as the song plays. For them the call writes the scaled volume once, as it does now, and nothing follows. A record whose index is at or above the device's current channel count is dropped for the same reason. The mapping from channel to voice, the low five bits, is now needed in three places, so it gets a small function, and channel 35 still means voice 3.

A test should start audio, play a sample, run it until its voice sounds and set channel volume 64 with effects at 256. It should expect 16, then 8 after effects go to 128, 0 after 0, and 16 again after 256. That assumes the normal factor of 64. Asking for 100 and going down to 128 and back should return to 25, which pins that the rescale starts from the asked value and not from the rounded one.

Further cases should fix the limits. After a second QZPlaySound on the same channel, an effects change must not apply the first sound's proportion. After a direct setVolume on the voice with a different number, the record must not win. A channel set while effects are at 0 must become audible when they rise. Return values need no new expectations: QZSetSoundEffectVolume still returns 0, QZStopAllSounds still returns what the device reports, and changeChannel keeps its -18 cases.

@@ -5,7 +5,11 @@
  * exists, so calls made before start or after unload do nothing. The effect volume and sound mode
  * are stored in the system preferences, and the volume is scaled for the device when set.
  * Per-channel changes go through changeChannel, which holds the device lock around the voice
- * update.
+ * update. A volume set on an effect channel is also recorded as it was asked, in ChannelVolumes: the
+ * voice only holds it scaled by the device volume, and QZSetSoundEffectVolume scales it again for
+ * the new device volume while the sound goes on. A record ends with its sound: when another sound
+ * takes the channel, when the sounds are stopped or dropped, and at unload. It also ends when
+ * something else has changed the voice's volume in the meantime.
  */
 #include "qz_sound.h"
 
@@ -20,6 +24,79 @@
 #include "qz_sample.h"
 
 namespace {
+
+// The device has lock() and unlock(), so the standard guard can hold its lock for a scope. The lock
+// is recursive: code that holds it may call functions that take it again.
+using DeviceLock = std::lock_guard<AuWin32AudioDevice>;
+
+// Only the low five bits of a channel select the voice, so channel 35 addresses voice 3.
+int voiceIndex(int channel) { return channel & 31; }
+
+// The volumes asked for through QZSetChannelVolume, one record per effect channel. A voice holds
+// only the rounded product of the asked volume and the device volume, and at device volume 0 that
+// product is 0 whatever was asked. The asked volume is therefore kept here, so that the product can
+// be computed again when the device volume changes. Guarded by the device lock, as the voices are.
+class ChannelVolumes {
+ public:
+  // Gives the voice the asked volume and records it.
+  void set(int voice, AuMixerVoice& v, int asked, AuWin32AudioDevice& device) {
+    // Scaled by the device volume out of 256: volume 64 at device volume 32 gives 8.
+    v.setVolume(asked * device.getVolume() / 256);
+    // Higher voices are the song player's and are not followed.
+    if (voice >= kChannels) return;
+    Record& record = m_records[voice];
+    record.inUse = true;
+    record.asked = asked;
+    // Read back from the voice, which keeps only 16 bits of the product.
+    record.written = v.volume;
+  }
+
+  void forget(int voice) {
+    if (voice < kChannels) m_records[voice] = Record{};
+  }
+
+  void forgetAll() {
+    for (Record& record : m_records) record = Record{};
+  }
+
+  // Drops the records that no longer describe their voice. To be called before the device volume
+  // changes: the device may write the voices' volumes itself, and then no record would match.
+  void dropStale(AuWin32AudioDevice& device) {
+    for (int i = 0; i < kChannels; ++i) {
+      if (m_records[i].inUse && !isCurrent(i, device)) forget(i);
+    }
+  }
+
+  // Scales every recorded volume by the device volume as it is now. It starts from the asked volume
+  // each time, so repeated changes do not add up rounding errors.
+  void rescale(AuWin32AudioDevice& device) {
+    for (int i = 0; i < kChannels; ++i) {
+      if (!m_records[i].inUse) continue;
+      if (AuMixerVoice* v = QZGetChannelVoice(i)) set(i, *v, m_records[i].asked, device);
+    }
+  }
+
+ private:
+  static constexpr int kChannels = AuWin32AudioDevice::kEffectChannels;
+
+  struct Record {
+    bool inUse = false;
+    int asked = 0;        // as passed to QZSetChannelVolume
+    int16_t written = 0;  // what the voice was given for it
+  };
+
+  // Whether the voice still plays at the volume that was written for the record.
+  bool isCurrent(int i, AuWin32AudioDevice& device) const {
+    // The device may run with fewer effect channels; the voices above them are not effects.
+    if (i >= device.getChannelCount()) return false;
+    const AuMixerVoice* v = QZGetChannelVoice(i);
+    // A silent voice has finished its sound. Another volume means that someone else has set it,
+    // for example through the voice that QZGetChannelVoice hands out.
+    return v && !v->isSilent() && v->volume == m_records[i].written;
+  }
+
+  Record m_records[kChannels];
+};
 
 // The samples array is itself on the heap so that null means "not started or unloaded", as
 // distinct from a started array whose slots are simply empty.
@@ -28,6 +105,7 @@
   std::unique_ptr<std::array<std::unique_ptr<QZSample>, kQZSampleCount>> samples;
   bool smartphone = false;
   bool halfVolume = false;
+  ChannelVolumes channelVolumes;
 };
 
 // Function-local static: built on first use and shared by every function in this file.
@@ -43,10 +121,15 @@
   // -18 when there is no device, it cannot control channels, or the channel is -1. A voice out of
   // range still returns 0 with nothing changed.
   if (!device || !device->canControlChannels() || channel == -1) return -18;
-  device->lock();
+  DeviceLock guard(*device);
   if (AuMixerVoice* v = QZGetChannelVoice(channel)) change(*v, *device);
-  device->unlock();
   return 0;
+}
+
+// For when the effects have been stopped: their channel volumes end with them.
+void forgetChannelVolumes(AuWin32AudioDevice& device) {
+  DeviceLock guard(device);
+  state().channelVolumes.forgetAll();
 }
 
 }  // namespace
@@ -116,6 +199,9 @@
     device->setActive(0);
   }
   s.samples.reset();
+  // The records describe voices of the device that is gone; a later start begins without any. With
+  // no device left there is no lock to take.
+  s.channelVolumes.forgetAll();
   return 0;
 }
 
@@ -124,6 +210,7 @@
   if (!s.device || !s.samples) return;
   // Effects are stopped first so that no voice is left pointing at a sample about to be deleted.
   s.device->stopEffects();
+  forgetChannelVolumes(*s.device);
   for (auto& sample : *s.samples) sample.reset();
 }
 
@@ -148,7 +235,10 @@
 
 int QZStopAllSounds() {
   AuWin32AudioDevice* device = state().device.get();
-  return device ? device->stopAll() : 0;
+  if (!device) return 0;
+  const int result = device->stopAll();
+  forgetChannelVolumes(*device);
+  return result;
 }
 
 int QZUpdateSound() {
@@ -160,7 +250,16 @@
   QZSample* sample = QZGetSample(id);
   AuWin32AudioDevice* device = state().device.get();
   if (!sample || !device) return -1;
-  return device->playSample(sample, 1712, priority, channelOut, tag);
+  // The channel is needed below even when the caller does not ask for it.
+  int ownChannel = -1;
+  int* channel = channelOut ? channelOut : &ownChannel;
+  const int result = device->playSample(sample, 1712, priority, channel, tag);
+  // A volume set for the sound that had this channel before does not carry over to the new one.
+  if (result == 0 && *channel != -1) {
+    DeviceLock guard(*device);
+    state().channelVolumes.forget(voiceIndex(*channel));
+  }
+  return result;
 }
 
 int QZPlaySoundEntry(const QZSoundEntry& entry) {
@@ -193,7 +292,14 @@
   SoundState& s = state();
   QZGetSystemPreferences().effectsVolume = static_cast<uint16_t>(volume);
   // The device gets volume * factor >> 8: 256 * 64 >> 8 = 64, or 32 on a half-volume device.
-  if (s.device) s.device->setVolume((volume * QZGetEffectVolumeFactor()) >> 8);
+  if (s.device) {
+    // One lock over all three steps, so that no buffer is mixed with the new device volume and the
+    // old channel volumes.
+    DeviceLock guard(*s.device);
+    s.channelVolumes.dropStale(*s.device);
+    s.device->setVolume((volume * QZGetEffectVolumeFactor()) >> 8);
+    s.channelVolumes.rescale(*s.device);
+  }
   return 0;
 }
 
@@ -204,8 +310,7 @@
 
 AuMixerVoice* QZGetChannelVoice(int channel) {
   AuWin32AudioDevice* device = state().device.get();
-  // Only the low five bits select the voice, so channel 35 addresses voice 3.
-  const int voice = channel & 31;
+  const int voice = voiceIndex(channel);
   if (!device || voice >= device->mixer().getVoiceCount()) return nullptr;
   return &device->mixer().voice(voice);
 }
@@ -219,8 +324,9 @@
 }
 
 int QZSetChannelVolume(int channel, int volume) {
-  return changeChannel(channel, [volume](AuMixerVoice& v, AuWin32AudioDevice& d) {
-    // Scaled by the device volume out of 256: volume 64 at device volume 32 gives 8.
-    v.setVolume(volume * d.getVolume() / 256);
+  const int voice = voiceIndex(channel);
+  // Recorded as well as written, so that the channel follows later changes of the effect volume.
+  return changeChannel(channel, [voice, volume](AuMixerVoice& v, AuWin32AudioDevice& d) {
+    state().channelVolumes.set(voice, v, volume, d);
   });
 }
